A car ZIP whose CAR.VIV is damaged, so that its bytes fail the ZIP's checksum or run past the listed size, can still get an identity, one that belongs to no real car. Such a ZIP should give an empty identity, like other unreadable ZIPs.

ofZip allocates viv with st.size bytes, calls zip_fread once for exactly that many, and clears viv only when the count differs. That catches an entry that ends early, but it never reaches the end of the entry. libzip compares the CRC only when a read meets the end of the data, so a request that is satisfied in full leaves the checksum unverified. The bytes are then accepted although the ZIP itself can show that they are wrong.

Take a CAR.VIV stored uncompressed with a listed size of 1000 and one flipped byte. Today got is 1000, viv is kept, and the damaged bytes go on to be hashed. With a further one-byte read after the first, libzip meets the end, finds the mismatch and returns -1, so the result is empty. If the entry really holds 1200 bytes while the ZIP lists 1000, the first read again gives 1000, and the further read returns something other than 0, so that entry is refused too. An intact entry gives 1000 and then 0, and its bytes are returned as they are now.

Asking for st.size + 1 bytes in a single call looks simpler, but it is not reliable: when the failure comes after some bytes have been delivered, zip_fread can return the count of those bytes, which looks exactly like success. The end therefore needs its own read. I put both reads in a small helper, so that ofZip has one place to close the entry whatever the outcome, and the existing viv.isEmpty() check handles every failure.

CarLookup.cpp passes the result of ofZip straight to byIdentity. An empty identity is already possible there, so it probably needs no change, though that is worth checking. A test should take a ZIP with an uncompressed CAR.VIV, flip one byte of the entry's data and expect an empty string, and also confirm that the untouched ZIP still matches ofArchiveBytes of the same archive.

@@ -48,6 +48,19 @@
         }
         return out;
     }
+    return data;
+}
+
+// The bytes of an opened ZIP entry with the given listed size; empty when the entry is damaged.
+QByteArray readZipEntry(zip_file_t* file, zip_uint64_t size) {
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    if (zip_fread(file, data.data(), size) != zip_int64_t(size))
+        return {};
+    // libzip checks the CRC only when a read meets the end of the entry. That read is separate
+    // because one longer read could report a bad CRC as a plain count of the bytes before it.
+    char extra;
+    if (zip_fread(file, &extra, 1) != 0)
+        return {};
     return data;
 }
 
@@ -118,12 +131,9 @@
         zip_file_t* file = zip_fopen_index(zip, zip_uint64_t(i), 0);
         if (!file)
             break;
-        viv = QByteArray(qsizetype(st.size), Qt::Uninitialized);
-        const zip_int64_t got = zip_fread(file, viv.data(), st.size);
+        // A damaged entry leaves viv empty, so the result is empty.
+        viv = readZipEntry(file, st.size);
         zip_fclose(file);
-        // A short read clears viv, so the result is empty.
-        if (got != zip_int64_t(st.size))
-            viv.clear();
     }
     zip_close(zip);
     if (found != 1 || viv.isEmpty())
